The saved-game fuzz target erases the stored preferences before every input, but the level records in the shared game context carry over from the previous input. A board can therefore start with sound requests, hint counts or a deal seed that its own bytes did not produce, which makes a finding hard to replay alone. Each input should start from fresh level records.

The target keeps one GameContext for the whole process, because RegisterScenes and the BoardOnly builder both capture it. At the start of an input the code calls PrefsStore::EraseAll, and then sets groupCount, the mode and the theme from the input's bytes. Nothing there touches the rest of the context. The board reads and writes the level's records in that context, so whatever one input leaves in it is still there when the next input begins.

In the game this is handled by the play scene, whose start calls GameContext::ResetLevel before the board receives its construction message. BoardOnly is built with BuildBoardScene, which makes everything of a play scene except its controller, so that call never happens here. The sound requests are the clearest case. The play scene normally consumes them, and without it they probably pile up for as long as the process runs.

Calling ResetLevel is the obvious first step, since it is the game's own definition of a level about to start. It covers the pending points, the sound requests, the resumed time, the overlap-check window and the camera's turn inputs. It deliberately keeps the alert text and the zoom, and its description does not mention the hint and shuffle counts or the deal seeds. I put those back by hand to their declared defaults. Assigning a new GameContext is not possible because its copy operations are deleted, and a new object per input would leave the registered builders holding the old one. The reset belongs next to EraseAll, before the bytes are read, so that the group count, the mode and the theme chosen by the input are not disturbed. The engine already exists at that point.

Take an input that ends with hintsLeft at 5, resumedTime at 12.5 and a dealSeed present. Under the present lines the next input begins with exactly those values, while the same bytes run in a new process begin with 0, 0.0 and no seed. With the reset, hintsLeft is 0 and dealSeed is empty in both runs, and ResetLevel takes care of resumedTime. An empty input shows that the choice of board does not change: its first byte reads as 0, so groupCount is still -1, and the mode and the theme are still 0.

The existing checks stay as they are, and they should hold as before, because the first input of a process already runs on default records. A useful test is to run one input alone and then again after a different one, and to compare the level records just before the scene loads. The random generator is separate state that this reset does not touch. Whether a freshly dealt board also depends on earlier inputs through it still has to be checked.

@@ -25,7 +25,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-GameContext context;  // the run's records, for every input
+// One for the process, since the scene builders capture it; ResetRecords puts its level records
+// back before every input.
+GameContext context;
 
 engine::Engine& TheEngine() {
     static engine::Engine* eng = [] {
@@ -60,6 +62,20 @@
     return part;
 }
 
+// The level's records as the first input of a process finds them. BoardOnly has no play scene
+// controller, whose start would call ResetLevel; the records that ResetLevel keeps from level
+// to level are put back here too, so that no input sees what an earlier one left.
+void ResetRecords() {
+    context.ResetLevel();
+    context.selection.replayDeal.reset();
+    context.play.alertText.clear();
+    context.play.hintsLeft = 0;
+    context.play.shufflesLeft = 0;
+    context.play.vibrationMilliseconds = 0;
+    context.play.dealSeed.reset();
+    context.orbitCamera = OrbitCameraInputs{};
+}
+
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -70,7 +86,9 @@
     engine::Engine& eng = TheEngine();
     std::string_view in(reinterpret_cast<const char*>(data), size);
 
+    // Nothing of the input before: neither its saved game nor its level's records.
     engine::PrefsStore::EraseAll();
+    ResetRecords();
     // Mostly sensible group counts, now and then a wild one.
     const int groups = TakeByte(in);
     context.play.groupCount = groups < 240 ? groups % 12 - 1 : TakeInt(in);
